Rewrite how the coordinate relations are built. Today the midpoint, ratio and rotation equations, and the ratio and vector definitions behind gq2co, are spelled out separately for x and for y. The cross product appears in poly_coll, in poly_para and, expanded into six products, in pdet. A sign slip in one copy would make a proof wrong without any error. State the x/y rules once for both coordinates, and express collinearity, parallelism, perpendicularity, angles and areas through shared cross and dot products of directed segments. Signatures, resulting polynomials and the rotation error report must stay as they are.

The relations here are plane vector geometry, but the only vocabulary the code has for it is dx and dy, two one-line helpers that subtract coordinates. Everything above them is written out by hand. poly_midx and poly_midy differ only in x_poly against y_poly, poly_wratio_x and poly_wratio_y only in dx against dy, and the ratio and vector cases of defining_poly each hold the same formula twice.

The cross product has the same problem in another form. poly_coll and poly_para have the same body up to the names of the points, since a, b, c are collinear exactly when ab is parallel to ac. pdet computes that same quantity again, expanded into six coordinate products. Nothing in the code says that these three agree, so a reader has to multiply them out to find out.

This matters because a wrong sign here is silent. The result is still a well-formed polynomial, so no error is raised, and the proof simply works from a different relation. I want each rule to have one statement that can be checked once.

I introduce two small notions: an Axis, which selects x or y, and a Segment, which is a directed pair of points. coord gives a point's coordinate on an axis, and comp gives a segment's component, end less start. The argument order needs care, because dx(a, b) is x_a - x_b and therefore becomes the component of the segment from b to a. That reversal is the easiest mistake to make in this rewrite, so I check it for each formula.

On top of comp I put cross, dot and length2. poly_para(a, b, c, d) is then the cross product of ab and cd, poly_coll(a, b, c) that of ab and ac, and poly_perp the dot product. poly_eqangle takes the cross and dot products of its two pairs of arms directly, with the arms directed towards the vertex as they are now, so its overall sign does not move.

The simplest alternative is to make poly_coll and pdet call poly_para and leave the rest alone. That removes one kind of repetition but leaves the x and y twins, which are the larger part. Passing x_poly or y_poly as a function pointer would cover the twins, but a call such as comp(Axis::kY, s) says what it means, and the ratio and vector cases need to choose an axis at run time anyway.

The rotation equations are the one pair where x and y are not the same formula: x uses c and minus s, while y uses s and c. I keep the two rows next to each other in one function, turned, and share the rest. The angle is still read through checked_rotation, which reports a rejected angle, and the result in that case is still the zero polynomial from get_num. The worked 90 degree comment moves to the place where both rows stand.

As an example, take point 4 as point 3 turned by 90 degrees about point 2, so s = -1 and c = 0. The coordinates are (x1, 0) for point 2, (x2, x3) for point 3 and (x4, x5) for point 4. poly_aline_a(4, 2, 3) gives x4 - x1 - x3 today, and poly_aline_b(4, 2, 3) gives x5 + x2 - x1. Under the new form the segment from 2 to 3 has components x2 - x1 and x3, its turned components are x3 and x1 - x2, and subtracting them from x4 - x1 and x5 gives the same two polynomials.

The area case of defining_poly can become shorter as well as shared. It subtracts the doubled area of triangle a3 a2 a4 from that of a1 a2 a4. That difference equals the cross product of the diagonals, a1 to a3 and a2 to a4, because the doubled triangle area depends on its first point only through one linear term. So one cross product replaces two determinants of six products each.

With points 1 to 4, where point 1 is the origin, pdet(1, 2, 4) is x1*x5 and pdet(3, 2, 4) is x1*x5 - x1*x3 + x3*x4 - x2*x5. Their difference is x1*x3 - x3*x4 + x2*x5. The diagonals have components (x2, x3) and (x4 - x1, x5), and their cross product is x2*x5 - x3*(x4 - x1), which expands to the same three terms. The factor 2 in front of the area variable stays.

I leave the Pythagoras case as it is. It could be written as twice a dot product of the diagonals, but pdist2_gq is documented as the squared distance meant for gq2co, and that description should stay true. pdist2_gq itself keeps its early zero for a repeated point and otherwise uses length2. It squares differences of the opposite sign from those poly_dist2 squares, so the two polynomials are equal and one helper serves both.

The rest of the program should see the same polynomials, not merely equivalent ones. The polynomial operations keep a canonical form, so two ways of computing the same expression end in the same terms, and a test may compare them with peq. Intermediate work does change for pdet, since terms such as x_a*y_a now arise in both products and cancel. That is small beside the products that no longer have to be formed for an area.

Ownership needs a check too, because the arithmetic consumes its operands. Every coord or comp call builds a fresh polynomial, so a Segment can be used twice without copying, as poly_eqangle does. In the ratio equations P and Q are still passed exactly once each to ptimes, which keeps the contract that they are consumed. In defining_poly the ratio axis still comes from the same xperp test and the vector axis from g_vcomp, where 1 means x and any other value y.

Tests should pin signs, because those are what this rewrite could break. I would compare pdet with poly_coll on three general points, and the translated area of points 1 to 4 with the three terms above. I would also check both rotation rows at 90 degrees and both wratio equations with distinct P and Q. A vector quantity deserves a case for each value of g_vcomp, with and without a second point, and a ratio a case on each side of the xperp test.

@@ -16,8 +16,40 @@
 
 namespace {
 
-xterm* dx(int a, int b) { return pminus(x_poly(a), x_poly(b)); }  // x_a - x_b
-xterm* dy(int a, int b) { return pminus(y_poly(a), y_poly(b)); }
+// Selects one of the two coordinates, so that a rule that reads the same in x
+// and in y is written once.
+enum class Axis { kX, kY };
+
+// The directed segment between two points.
+struct Segment {
+    int from;
+    int to;
+};
+
+xterm* coord(Axis axis, int p) { return axis == Axis::kX ? x_poly(p) : y_poly(p); }
+
+// The component of s along the axis: the end's coordinate less the start's.
+xterm* comp(Axis axis, Segment s) { return pminus(coord(axis, s.to), coord(axis, s.from)); }
+
+// s.x t.y - s.y t.x: 0 when s and t are parallel.
+xterm* cross(Segment s, Segment t)
+{
+    return pminus(ptimes(comp(Axis::kY, t), comp(Axis::kX, s)),
+                  ptimes(comp(Axis::kX, t), comp(Axis::kY, s)));
+}
+
+// s.x t.x + s.y t.y: 0 when s and t are perpendicular.
+xterm* dot(Segment s, Segment t)
+{
+    return pplus(ptimes(comp(Axis::kY, t), comp(Axis::kY, s)),
+                 ptimes(comp(Axis::kX, t), comp(Axis::kX, s)));
+}
+
+// The squared length of s.
+xterm* length2(Segment s)
+{
+    return pplus(ppower(comp(Axis::kY, s), 2), ppower(comp(Axis::kX, s), 2));
+}
 
 xterm* num(coef_t v) { return get_n(v); }
 
@@ -63,46 +95,78 @@
     return sc;
 }
 
+// The component along the axis of segment s turned by the rotation r.
+xterm* turned(Axis axis, Segment s, const SinCos& r)
+{
+    if (axis == Axis::kX)
+        return pminus(ptimes(num(r.c), comp(Axis::kX, s)), ptimes(num(r.s), comp(Axis::kY, s)));
+    return pplus(ptimes(num(r.s), comp(Axis::kX, s)), ptimes(num(r.c), comp(Axis::kY, s)));
+}
+
+// One row of the turn of c about b that gives i; 0 when the angle is rejected.
+// For 90 degrees s = -1 and c = 0, so the x row says x_i - x_b = y_c - y_b and
+// the y row y_i - y_b = -(x_c - x_b).
+xterm* turn_row(Axis axis, int i, int b, int c)
+{
+    const auto sc = checked_rotation(i);
+    if (!sc)
+        return get_num();
+    return pminus(comp(axis, {b, i}), turned(axis, {b, c}, *sc));
+}
+
+// One row of "m is the midpoint of ab".
+xterm* midpoint_row(Axis axis, int m, int a, int b)
+{
+    return pminus(pplus(coord(axis, a), coord(axis, b)), ptimes(num(2), coord(axis, m)));
+}
+
+// One row of Q (a - b) = P (d - c); P and Q are consumed.
+xterm* wratio_row(Axis axis, int a, int b, int c, int d, xterm* P, xterm* Q)
+{
+    return pminus(ptimes(Q, comp(axis, {b, a})), ptimes(P, comp(axis, {c, d})));
+}
+
 }  // namespace
 
 xterm* poly_coll(int a, int b, int c)
 {
-    return pminus(ptimes(dy(c, a), dx(b, a)), ptimes(dx(c, a), dy(b, a)));
+    return cross({a, b}, {a, c});
 }
 
 xterm* poly_para(int a, int b, int c, int d)
 {
-    return pminus(ptimes(dy(d, c), dx(b, a)), ptimes(dx(d, c), dy(b, a)));
+    return cross({a, b}, {c, d});
 }
 
 xterm* poly_perp(int a, int b, int c, int d)
 {
-    return pplus(ptimes(dy(d, c), dy(b, a)), ptimes(dx(d, c), dx(b, a)));
-}
-
-xterm* poly_dy(int a, int b) { return dy(a, b); }
+    return dot({a, b}, {c, d});
+}
+
+xterm* poly_dy(int a, int b) { return comp(Axis::kY, {b, a}); }
 
 xterm* poly_midx(int m, int a, int b)
 {
-    return pminus(pplus(x_poly(a), x_poly(b)), ptimes(num(2), x_poly(m)));
+    return midpoint_row(Axis::kX, m, a, b);
 }
 
 xterm* poly_midy(int m, int a, int b)
 {
-    return pminus(pplus(y_poly(a), y_poly(b)), ptimes(num(2), y_poly(m)));
-}
-
-xterm* poly_dist2(int a, int b) { return pplus(ppower(dy(b, a), 2), ppower(dx(b, a), 2)); }
+    return midpoint_row(Axis::kY, m, a, b);
+}
+
+xterm* poly_dist2(int a, int b) { return length2({a, b}); }
 
 xterm* poly_eqdist(int a, int b, int c, int d) { return pminus(poly_dist2(a, b), poly_dist2(c, d)); }
 
-// poly_para(c, b, a, b) and poly_perp(c, b, a, b) are the cross and dot products of the arms of
-// angle abc. Their cross-multiplied difference goes with the sine of the difference of the two
-// angles, so it also vanishes when the angles differ by a half turn.
+// The cross and dot products of an angle's arms go with its sine and cosine. Their
+// cross-multiplied difference goes with the sine of the difference of the two angles, so it also
+// vanishes when the angles differ by a half turn.
 xterm* poly_eqangle(int a, int b, int c, int d, int e, int f)
 {
-    return pminus(ptimes(poly_para(c, b, a, b), poly_perp(f, e, d, e)),
-                  ptimes(poly_para(f, e, d, e), poly_perp(c, b, a, b)));
+    const Segment ab{a, b}, cb{c, b};
+    const Segment de{d, e}, fe{f, e};
+    return pminus(ptimes(cross(cb, ab), dot(fe, de)), ptimes(cross(fe, de), dot(cb, ab)));
 }
 
 // Each squared distance is used three times and the arithmetic takes its operands, so every use is
@@ -122,12 +186,12 @@
 
 xterm* poly_wratio_x(int a, int b, int c, int d, xterm* P, xterm* Q)
 {
-    return pminus(ptimes(Q, dx(a, b)), ptimes(P, dx(d, c)));
+    return wratio_row(Axis::kX, a, b, c, d, P, Q);
 }
 
 xterm* poly_wratio_y(int a, int b, int c, int d, xterm* P, xterm* Q)
 {
-    return pminus(ptimes(Q, dy(a, b)), ptimes(P, dy(d, c)));
+    return wratio_row(Axis::kY, a, b, c, d, P, Q);
 }
 
 xterm* poly_rel4(int a, int b, int c, int d, xterm* W1, xterm* W2)
@@ -136,39 +200,26 @@
     return pminus(area, ptimes(W1, mk_pdiff(c, c, d, d)));
 }
 
-// The x row of the turn of c about b. For 90 degrees s = -1 and c = 0, so x_i - x_b = y_c - y_b,
-// and poly_aline_b gives y_i - y_b = -(x_c - x_b).
 xterm* poly_aline_a(int i, int b, int c)
 {
-    const auto sc = checked_rotation(i);
-    if (!sc)
-        return get_num();
-    xterm* turned = pminus(ptimes(num(sc->c), dx(c, b)), ptimes(num(sc->s), dy(c, b)));
-    return pminus(dx(i, b), turned);
+    return turn_row(Axis::kX, i, b, c);
 }
 
 xterm* poly_aline_b(int i, int b, int c)
 {
-    const auto sc = checked_rotation(i);
-    if (!sc)
-        return get_num();
-    xterm* turned = pplus(ptimes(num(sc->s), dx(c, b)), ptimes(num(sc->c), dy(c, b)));
-    return pminus(dy(i, b), turned);
+    return turn_row(Axis::kY, i, b, c);
 }
 
 xterm* pdist2_gq(int a, int b)
 {
     if (a == b)
         return get_num();
-    return pplus(ppower(dx(a, b), 2), ppower(dy(a, b), 2));
+    return length2({a, b});
 }
 
 xterm* pdet(int a, int b, int c)
 {
-    auto xy = [](int p, int q) { return ptimes(x_poly(p), y_poly(q)); };
-    xterm* r = pminus(xy(a, b), xy(b, a));
-    r = pplus(r, pminus(xy(b, c), xy(c, b)));
-    return pplus(r, pminus(xy(c, a), xy(a, c)));
+    return cross({a, b}, {a, c});
 }
 
 namespace {
@@ -179,15 +230,16 @@
 {
     const int a1 = v->a[0], a2 = v->a[1], a3 = v->a[2], a4 = v->a[3];
     switch (v->type) {
-    case kVarRatio:
+    case kVarRatio: {
         // A segment perpendicular to the x axis has no x extent: its ratio
         // is read off the y differences.
-        if (xperp(a1, a2, 1, 2))
-            return pminus(ptimes(get_m(v), dy(a4, a3)), dy(a2, a1));
-        return pminus(ptimes(get_m(v), dx(a4, a3)), dx(a2, a1));
-    // 2m is the doubled area of triangle a1 a2 a4 less that of triangle a3 a2 a4.
+        const Axis axis = xperp(a1, a2, 1, 2) ? Axis::kY : Axis::kX;
+        return pminus(ptimes(get_m(v), comp(axis, {a3, a4})), comp(axis, {a1, a2}));
+    }
+    // 2m is the doubled area of triangle a1 a2 a4 less that of triangle a3 a2 a4, which is the
+    // cross product of the diagonals a1 a3 and a2 a4.
     case kVarArea:
-        return pminus(ptimes(num(2), get_m(v)), pminus(pdet(a1, a2, a4), pdet(a3, a2, a4)));
+        return pminus(ptimes(num(2), get_m(v)), cross({a1, a3}, {a2, a4}));
     // pdist2_gq keeps repeated points, as in the forms mk_pdiff builds, at 0.
     case kVarPyth: {
         xterm* value = pplus(pdist2_gq(a1, a2), pdist2_gq(a3, a4));
@@ -195,10 +247,10 @@
         return pminus(get_m(v), value);
     }
     // a2 = 0 stands for a1's own position; g_vcomp 1 picks x, any other value y.
-    case kVarVector:
-        if (a2 == 0)
-            return pminus(get_m(v), g_vcomp == 1 ? x_poly(a1) : y_poly(a1));
-        return pminus(get_m(v), g_vcomp == 1 ? dx(a2, a1) : dy(a2, a1));
+    case kVarVector: {
+        const Axis axis = g_vcomp == 1 ? Axis::kX : Axis::kY;
+        return pminus(get_m(v), a2 == 0 ? coord(axis, a1) : comp(axis, {a1, a2}));
+    }
     default:
         return nullptr;
     }
